Bring the job verdict in line with what `collect.h` promises. `JudgeJob` is declared with a `precise` argument but defined without one, and `DdscatVersion` has no definition beside the other parsers. A qtable with the right radius and wavelengths passes today even if it was copied from another job.

A job should count as done only when each qtable row also agrees with the `w...r...avg` result file for its wavelength. A precise sweep should also need nine or more digits in every Q. Jobs lacking those result files will then no longer be done, and `problem` should say why.

The header describes more than this code delivers. It declares `JudgeJob` with a fourth parameter, `bool precise = false`, while the definition here takes three. In C++ that makes the definition a separate overload, so the declared function has no body here. `DdscatVersion` is declared next to `ParseQtable` and `FatalError`, and this is where its body belongs. I treat these as one job, which is to make the collection do what its interface states.

The important gap is in the verdict itself. At the end of `JudgeJob`, `outcome.problem` comes from `RowsFault` alone, which receives the rows, the wavelengths and the radius, and `done` is set when that string is empty. The Q values are never compared with anything. Two jobs of the same sweep can share a radius and a wavelength list and differ only in potential, so a qtable copied from one to the other passes. The spectra would then show one potential's numbers under another potential's label.

The evidence to catch this sits beside the qtable, because the header says the solver writes one result file per wavelength, named `w...r...avg`. A qtable that belongs to the run repeats the Q values of those files. A copied qtable is exposed as soon as one row shows a different Q_ext, Q_abs or Q_sca. I compare those three and leave out the asymmetry and backscattering values, since three independent columns per wavelength are enough to identify the run.

I considered building each file name from the position of the wavelength in the job's list. That would tie the check to a numbering convention and to the order of the list. Instead I go through the folder, read each file whose name fits the pattern, and match it to a row by the wavelength printed inside it. Result files left over from an earlier, longer wavelength list then do no harm, because no row asks for them.

If several files carry the same wavelength, the row passes when any of them agrees. If none carries it, the problem says that no readable result file is there for that wavelength. If there are some but none agrees, the problem says that the row differs from the result file. These are separate messages because they call for different action: the first points to an incomplete or cleaned-up folder, the second to a qtable that belongs elsewhere.

Reading a result file needs the same number scanning as a qtable row. The present loop in `ParseQtable` already handles negative numbers that run into the previous one, as in `3.3397E-05-1.4385E-12`, by calling `strtod` repeatedly instead of splitting at blanks. I move that loop into a helper, `ReadNumbers`, which collects the texts and values into vectors. The fixed array of nine and its bounds test then go away. `ParseQtable` still rejects a word that is not a finite number, still skips an empty line, and still rejects any row whose count is not nine.

From a result file I take the number after `WAVE=` and the first three numbers after `mean:`. A run with a single polarization probably has no mean line, so `JO=1:` serves as the fallback. Only the first non-empty occurrence of each label counts, because later tables in the same file probably reuse the labels for other quantities. These labels still have to be checked against a real result file of the solver version in use, since nothing in this code reads one yet.

The two files need not print the same number of digits, so comparing texts would be wrong: `0.500000` and `5.0000E-01` are the same wavelength. I compare values with a tolerance set by the text that has fewer significant digits, using ten to the power of one minus that count, relative to the larger magnitude. For five digits this gives 1e-4, the same allowance that `Printed` uses. Five is also the lower limit, because a text as short as `0.5` would otherwise get a tolerance that lets anything match.

The tighter tolerance matters in a precise sweep, where neighbouring potentials may change Q only slightly. Take `1.23456789E+00` in the qtable and `1.23456889E+00` in the result file. They differ by 1e-6. At nine digits the allowance is about 1.2e-8, so the row is refused, whereas a fixed 1e-4 would accept it. If the result file prints only `1.2346E+00`, the comparison falls back to five digits and the row passes.

Here is an ordinary case. A row at `5.0000E-01` has Q_ext `2.5000E+00`, and the result file for 0.500000 gives `2.6000E+00`. Under the present lines, correct wavelengths and radius leave `problem` empty and the job is done. Under the new lines the difference is 0.1 and the allowance is 2.6e-4, so the job is not done and the message names `5.0000E-01` um. With `2.5000E+00` in both files and matching Q_abs and Q_sca, it is done as before.

The `precise` argument adds one more condition: Q_ext, Q_abs, Q_sca and Q_bk must each carry at least nine significant digits. `1.2346E+00` has five and fails, while `1.23456789E+00` has nine and passes. Leading zeros do not count, so `0.12345678E-01` has eight. A printed zero has no significant digit at all, so there I count every mantissa digit, and `0.00000000E+00` passes. The asymmetry value is not a Q and is not tested.

`DdscatVersion` looks for the line with `DDSCAT ---` and returns what follows without surrounding blanks, or an empty string when there is no such line. `FatalError` already trims spaces in front and spaces or a carriage return at the back. I move that trimming into a small helper that both functions use, with the same characters trimmed, so the fatal-error text stays as it is.

Callers will notice one thing. `qsweep/prepare.cpp` calls `JudgeJob` with three arguments and reads only `done`; it keeps compiling and gets the non-precise verdict. However, a folder that holds a good qtable but no result files now counts as not done, so such a job is probably run again. The header already promises that, so I accept it. The new checks run only after `RowsFault` finds nothing, which keeps its messages first, and rows and dipoles stay filled on failure.

Tests should pin down a folder with matching result files as done, then the same folder with one Q changed, with one result file removed, and with an extra file for an unrelated wavelength. A precise job needs a nine-digit case and a five-digit case, and the five-digit one must still pass without `precise`. A result file with only a `JO=1:` line and one with negative numbers run together would cover the parser. `DdscatVersion` needs one text with the line, ideally ending in a carriage return, and one without.

@@ -1,7 +1,8 @@
 /*
  * Turns the text DDSCAT left in each job's folder into a verdict and then into CSV text. JudgeJob
- * reads the console and the qtable, passes them through the two parsers and a check against the
- * job's wavelengths and radius, and sets done only when no step found a problem. The two CSV
+ * reads the console and the qtable, passes them through the two parsers, checks the rows against
+ * the job's wavelengths and radius and against the result files beside the qtable (and, for a
+ * precise sweep, their digits), and sets done only when no step found a problem. The two CSV
  * builders take jobs and outcomes paired by index and skip outcomes that are not done. Numbers
  * travel twice, as printed text for output and as doubles for checking and sorting.
  */
@@ -17,6 +18,37 @@
 
 #include "fileio/fileio.h"
 #include "numtext/numtext.h"
+
+namespace {
+
+// Reads the numbers of a line from p on: each as printed into texts, its value into values. False
+// at the first word that is no finite number; both then hold the numbers before it.
+bool ReadNumbers(const char* p, std::vector<std::string>& texts, std::vector<double>& values) {
+  // Fortran's fixed columns run a negative number into the one before it
+  // ("3.3397E-05-1.4385E-12"): numbers are read one after the other, not split at blanks.
+  while (true) {
+    while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
+    if (*p == '\0') return true;
+    char* end = nullptr;
+    // On "3.3397E-05-1.4385E-12" strtod stops at the second minus sign, and the next pass starts
+    // there and reads -1.4385E-12.
+    const double value = std::strtod(p, &end);
+    // strtod also accepts "NaN" and "Inf", hence the finite test.
+    if (end == p || !std::isfinite(value)) return false;
+    texts.emplace_back(p, static_cast<size_t>(end - p));
+    values.push_back(value);
+    p = end;
+  }
+}
+
+// The text without the spaces around it and without a carriage return at its end.
+std::string WithoutBlanks(std::string text) {
+  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 // On false, rows may still hold the rows read before the bad one. A heading with no rows under it
 // returns true, and RowsFault then reports 0 rows.
@@ -37,25 +69,9 @@
       in_rows = line.find("aeff") != std::string::npos && line.find("Q_ext") != std::string::npos;
       continue;
     }
-    // Fortran's fixed columns run a negative number into the one before it
-    // ("3.3397E-05-1.4385E-12"): numbers are read one after the other, not split at blanks.
     std::vector<std::string> w;
-    double v[9];
-    const char* p = line.c_str();
-    while (true) {
-      while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
-      if (*p == '\0') break;
-      char* end = nullptr;
-      // On "3.3397E-05-1.4385E-12" strtod stops at the second minus sign, and the next pass starts
-      // there and reads -1.4385E-12.
-      const double value = std::strtod(p, &end);
-      // The size test must come before the store below, since v has room for nine. strtod also
-      // accepts "NaN" and "Inf", hence the finite test.
-      if (end == p || w.size() == 9 || !std::isfinite(value)) return false;
-      v[w.size()] = value;
-      w.emplace_back(p, static_cast<size_t>(end - p));
-      p = end;
-    }
+    std::vector<double> v;
+    if (!ReadNumbers(line.c_str(), w, v)) return false;
     if (w.empty()) continue;
     if (w.size() != 9) return false;
     // The seventh and ninth columns are checked as numbers but not kept.
@@ -63,6 +79,17 @@
     rows.push_back(row);
   }
   return in_rows;
+}
+
+std::string DdscatVersion(const std::string& qtable) {
+  const std::string label = "DDSCAT ---";
+  std::istringstream lines(qtable);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find(label);
+    if (at != std::string::npos) return WithoutBlanks(line.substr(at + label.size()));
+  }
+  return "";
 }
 
 std::string FatalError(const std::string& console) {
@@ -77,9 +104,7 @@
     // Once set, this stays set, so later marked lines are kept even without the word FATAL.
     after_fatal = after_fatal || line.find("FATAL") != std::string::npos;
     if (!after_fatal) continue;
-    std::string text = line.substr(mark + 5);
-    while (!text.empty() && (text.front() == ' ')) text.erase(0, 1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
+    const std::string text = WithoutBlanks(line.substr(mark + 5));
     if (!fatal.empty()) fatal += " / ";
     fatal += text;
   }
@@ -93,6 +118,28 @@
   // Rounding to five digits shifts a number by at most 5e-5 of itself, so 1e-4 leaves room:
   // 0.123456 printed as 1.2346E-01 is off by 4e-6, within 1.2e-5.
   return std::fabs(printed - static_cast<double>(value)) <= 1e-4 * std::fabs(static_cast<double>(value));
+}
+
+// The significant digits of a printed number: those of its mantissa from the first that is not 0
+// on, or all of them when the number is zero.
+int SignificantDigits(const std::string& number) {
+  int all = 0, significant = 0;
+  for (const char c : number) {
+    if (c == 'E' || c == 'e') break;
+    if (!std::isdigit(static_cast<unsigned char>(c))) continue;
+    ++all;
+    if (c != '0' || significant > 0) ++significant;
+  }
+  return significant > 0 ? significant : all;
+}
+
+// Whether two printed numbers stand for the same one, to the digits of the shorter text. Five
+// digits at least are compared: a text like "0.5" would otherwise agree with nearly anything.
+bool SameNumber(const std::string& a, const std::string& b) {
+  const int digits = std::max(5, std::min(SignificantDigits(a), SignificantDigits(b)));
+  const double x = std::strtod(a.c_str(), nullptr), y = std::strtod(b.c_str(), nullptr);
+  // For five digits this is the 1e-4 of Printed, for nine 1e-8.
+  return std::fabs(x - y) <= std::pow(10.0, 1 - digits) * std::max(std::fabs(x), std::fabs(y));
 }
 
 // What is wrong with a qtable's rows for the job, or empty.
@@ -118,9 +165,87 @@
   return "";
 }
 
+// What the result file of one wavelength holds, the numbers as printed.
+struct ResultFile {
+  std::string wave, q_ext, q_abs, q_sca;
+};
+
+// Reads a result file: its "WAVE=" line and the first three numbers of its "mean:" line, or of
+// "JO=1:" when there is no mean (one polarization). False when one of them is missing.
+bool ParseResultFile(const std::string& text, ResultFile& result) {
+  std::istringstream lines(text);
+  std::string line;
+  std::vector<std::string> wave, single, mean;
+  // The first numbers under a label count: later tables may repeat it for other quantities.
+  const auto take = [&line](const std::string& label, std::vector<std::string>& texts) {
+    const size_t at = line.find(label);
+    if (at == std::string::npos || !texts.empty()) return;
+    std::vector<double> values;
+    // Words may follow the numbers ("= wavelength"), so the numbers before them are enough.
+    ReadNumbers(line.c_str() + at + label.size(), texts, values);
+  };
+  while (std::getline(lines, line)) {
+    take("WAVE=", wave);
+    take("JO=1:", single);
+    take("mean:", mean);
+  }
+  const std::vector<std::string>& q = mean.empty() ? single : mean;
+  if (wave.empty() || q.size() < 3) return false;
+  result = {wave[0], q[0], q[1], q[2]};
+  return true;
+}
+
+// Whether a file name is that of a result file (w...r...avg).
+bool IsResultName(const std::string& name) {
+  return name.size() > 5 && name[0] == 'w' && std::isdigit(static_cast<unsigned char>(name[1])) &&
+         name.find('r') != std::string::npos && name.compare(name.size() - 4, 4, ".avg") == 0;
+}
+
+// Where a qtable's rows disagree with the result files in the job's folder, or empty. Files are
+// matched by the wavelength they hold, so those of other wavelengths do no harm.
+std::string ResultFilesFault(const std::string& job_folder, const std::vector<QtableRow>& rows) {
+  std::vector<ResultFile> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(job_folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    std::string text;
+    ResultFile file;
+    if (IsResultName(name) && ReadWholeFile((job_folder + "/" + name).c_str(), text) &&
+        ParseResultFile(text, file))
+      files.push_back(file);
+  }
+  for (const QtableRow& row : rows) {
+    bool found = false, agrees = false;
+    for (const ResultFile& file : files) {
+      if (!SameNumber(file.wave, row.wave)) continue;
+      found = true;
+      agrees = agrees || (SameNumber(file.q_ext, row.q_ext) && SameNumber(file.q_abs, row.q_abs) &&
+                          SameNumber(file.q_sca, row.q_sca));
+    }
+    if (!found)
+      return "its folder holds no readable result file (w...r...avg) for " + row.wave + " um";
+    if (!agrees)
+      return "its qtable's row for " + row.wave +
+             " um differs from the result file of that wavelength: the qtable is not this run's own";
+  }
+  return "";
+}
+
+// The first Q with fewer digits than a precise sweep needs, as a problem, or empty.
+std::string DigitsFault(const std::vector<QtableRow>& rows) {
+  for (const QtableRow& row : rows)
+    for (const std::string* q : {&row.q_ext, &row.q_abs, &row.q_sca, &row.q_bk})
+      if (SignificantDigits(*q) < 9)
+        return "its qtable gives " + *q + " for " + row.wave +
+               " um, fewer than the nine digits of a precise sweep";
+  return "";
+}
+
 }  // namespace
 
-JobOutcome JudgeJob(const std::string& job_folder, const std::vector<float>& wavelengths, float radius) {
+JobOutcome JudgeJob(const std::string& job_folder, const std::vector<float>& wavelengths, float radius,
+                    bool precise) {
   JobOutcome outcome;
   std::error_code error;
   if (std::filesystem::is_symlink(job_folder, error)) {
@@ -153,9 +278,11 @@
     outcome.problem = "its qtable holds a row that is not nine finite numbers";
     return outcome;
   }
-  // Rows and dipoles stay filled even when this finds a fault, so callers must test done before
-  // using them.
+  // Rows and dipoles stay filled even when these checks find a fault, so callers must test done
+  // before using them.
   outcome.problem = RowsFault(outcome.rows, wavelengths, radius);
+  if (outcome.problem.empty()) outcome.problem = ResultFilesFault(job_folder, outcome.rows);
+  if (outcome.problem.empty() && precise) outcome.problem = DigitsFault(outcome.rows);
   outcome.done = outcome.problem.empty();
   return outcome;
 }
